The close-kill probe can stop itself at only one point: where the stock posting would start. Any other instant depends on the test killing it from outside. Add two modes. `die-after-posting` should kill the probe where the close flow moves the screen on. `die-at:<microseconds>` should kill it that long after the close starts, and a close that finishes sooner should still print "done". Today an unknown mode quietly runs a normal close, so it should be refused with the usage text and exit code 2. A posting kill mode that outlives its close must fail with exit code 1, without "done".

The probe exists so that a close can be cut off at awkward instants, yet it knows only one such instant by itself. `dieBeforePosting` is a single bool, true only when `args[2]` equals "die-before-posting", and it replaces `hooks.postInventory` with a lambda that sends SIGKILL to its own process. For any other instant the test has to react to the "go" line and send the signal itself, so the delay of the pipe and of the scheduler is added to the moment it aims at.

The bool also hides mistakes. Every mode that is not exactly "die-before-posting" counts as a normal close. With `die-at:1500` as the mode, the present lines set `dieBeforePosting` to false, run the whole close and print "done". A misspelt mode does the same, so a kill case could end up testing nothing. Once there are several modes, the argument has to be parsed into a definite value or refused.

I therefore want a small enum of kill points and a parser that returns an optional mode. "close" gives no kill point, the two posting modes give theirs, and the prefix `die-at:` followed by an unsigned number gives the timed one. Anything else gives an empty optional, which leads to the same usage text and exit code 2 as too few arguments. `toUInt` with its ok flag does the checking: `die-at:` without a number and `die-at:-5` are both refused, while `die-at:0` is valid and means as early as possible.

For the point after the posting, the obvious idea is to wrap the default posting in `hooks.postInventory` and die when it returns. That would make the probe call the default posting function itself, so it would no longer run the flow's own choice. The `tablesChange` hook suits better. The comment on the close flow says that it closes the order, posts the stock in a second transaction, starts the receipt mail and then moves the screen on, and `tablesChange` is the hook that moves the screen on. Leaving `postInventory` unset in this mode keeps the real posting in the run. This case matters because stock that is already posted must not be posted again when due stock is picked up later.

The timed kill needs a second thread, since the main thread is busy inside `CloseOrderFlow`. An alarm signal would be shorter, but it depends on no library in the process handling or blocking that signal, and it ends the process with a different signal from the other modes. `QThread` is already used here, so `QThread::create` with a sleep followed by SIGKILL adds no dependency and keeps the death the same in every kill mode.

The instant should be counted from `timer.start()`, because that is also where the "done" figure begins. A test can then take the microseconds of a normal run and spread its kill instants over that range. The thread gets a copy of the timer and sleeps only for what remains. With `die-at:1500` and a thread that gets going 80 microseconds after the start, it sleeps for 1420. If the instant has already passed, it does not sleep at all. The sleep can still overrun a little, so the instant is approximate, but the delay of a pipe no longer counts.

There is a race at the end of the close. The timed thread may wake just as the flow returns, and without care the probe could print "done" and then die by SIGKILL, which a test could not interpret. One atomic flag settles this: whichever side exchanges it to true first wins. If the thread is first, the main thread calls `dieNow` too and never prints. If the main thread is first, the thread does not kill and the run ends normally.

A thread that has lost must also keep away from the process's shutdown. If it returned, `QThread` would run its finishing code while `QApplication` or static objects may already be gone. So the thread parks in `pause` and disappears with the process. Joining it is not attractive, because `die-at:5000000` on a fast close would then hold the probe for the rest of five seconds. The `QThread` object is left alive on purpose, since destroying a running one is an error in Qt.

The two posting modes need an answer for a close that never reaches their hook, for example because the flow refuses the order. At present such a run prints "done" and exits with 0, as if nothing were wrong. I want it to write a message to stderr and return 1 instead. This changes `die-before-posting` only when the kill does not happen, and a test using that mode probably expects the process to be killed anyway. The timed mode is different, because finishing before the instant is a legitimate outcome there, so it still prints "done".

`dieNow` is marked as not returning and loops on `pause` after the kill, so the `postInventory` lambda no longer needs its `return false`. The elapsed time is read straight after the flow, before the flag is examined, so the "done" figure still covers only the close. In the timed mode it also includes starting the thread, and for that reason the reference duration should come from the plain "close" mode.

A test should pin down that `die-after-posting` ends by SIGKILL with the order closed and its stock posted exactly once, including after a later posting of due stock. For the timed mode it should run several instants between zero and the duration of a normal close, and accept either a kill without "done" or a clean exit with it. A very large instant should give "done" without waiting for it, and a misspelt mode should give exit code 2. It remains to be checked that the existing test passes only the two modes named in the usage text.

@@ -3,8 +3,11 @@
 //   close_kill_probe <database> <mode> <item id>...
 // Makes an open order with one line of each item (committed), prints "go <order id>", closes the order
 // through the order screen's close flow with its stock posting, prints "done <microseconds>".
-// Mode "close" closes normally; "die-before-posting" kills itself where the stock posting would start,
-// right after the close committed.
+// Mode "close" closes normally; in the others the probe kills itself:
+//   die-before-posting     where the stock posting would start, right after the close committed
+//   die-after-posting      where the flow moves the screen on, after the stock posting
+//   die-at:<microseconds>  that long after the close started; a close that ends sooner is "done"
+// A posting mode whose close never came to its kill point exits with 1 and prints no "done".
 
 #include "backoffice/inventory/InvChange.h"
 #include "core/db/Database.h"
@@ -20,18 +23,71 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+enum class KillPoint { None, BeforePosting, AfterPosting, AtTime };
+
+struct ProbeMode {
+    KillPoint point = KillPoint::None;
+    uint micros = 0; // AtTime: counted from the start of the close
+};
+
+// The mode argument; empty when it names no mode.
+std::optional<ProbeMode> parseMode(const QString& text) {
+    if (text == QLatin1String("close"))
+        return ProbeMode{};
+    if (text == QLatin1String("die-before-posting"))
+        return ProbeMode{KillPoint::BeforePosting};
+    if (text == QLatin1String("die-after-posting"))
+        return ProbeMode{KillPoint::AfterPosting};
+    const QString timed = QStringLiteral("die-at:");
+    bool ok = false;
+    const uint micros = text.startsWith(timed) ? text.mid(timed.size()).toUInt(&ok) : 0;
+    if (!ok)
+        return std::nullopt;
+    return ProbeMode{KillPoint::AtTime, micros};
+}
+
+[[noreturn]] void dieNow() {
+    ::kill(::getpid(), SIGKILL);
+    for (;;)
+        ::pause();
+}
+
+// Set by whichever comes first: the end of the close or the timed kill.
+std::atomic<bool> runSettled{false};
+
+// Kills the process once timer shows micros, unless the close has ended by then.
+void dieAt(const QElapsedTimer& timer, uint micros) {
+    // The thread object is left alone: the process ends before the thread does.
+    QThread::create([timer, micros] {
+        const qint64 left = static_cast<qint64>(micros) - timer.nsecsElapsed() / 1000;
+        if (left > 0)
+            QThread::usleep(static_cast<unsigned long>(left));
+        if (!runSettled.exchange(true))
+            dieNow();
+        for (;;)
+            ::pause(); // the close came first: stay out of the program's shutdown
+    })->start();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: close_kill_probe <database> close|die-before-posting <item id>...\n");
+    const std::optional<ProbeMode> mode = args.size() < 4 ? std::nullopt : parseMode(args[2]);
+    if (!mode) {
+        std::fprintf(stderr, "usage: close_kill_probe <database> "
+                             "close|die-before-posting|die-after-posting|die-at:<microseconds> <item id>...\n");
         return 2;
     }
-    const bool dieBeforePosting = args[2] == QLatin1String("die-before-posting");
     auto prefs = std::make_shared<TPrefs>();
     prefs->UseInventoryModule = true;
     Preferences::SetPrefs(prefs);
@@ -84,17 +140,25 @@
     TCloseOrder::Hooks hooks;
     hooks.tablesChange = [] {};
     hooks.refreshOrder = [] {};
-    if (dieBeforePosting)
-        hooks.postInventory = [](Db::Database&, int) -> bool {
-            ::kill(::getpid(), SIGKILL);
-            return false;
-        };
+    if (mode->point == KillPoint::BeforePosting)
+        hooks.postInventory = [](Db::Database&, int) -> bool { dieNow(); };
+    if (mode->point == KillPoint::AfterPosting)
+        hooks.tablesChange = [] { dieNow(); };
     std::printf("go %d\n", orderId);
     std::fflush(stdout);
     QElapsedTimer timer;
     timer.start();
+    if (mode->point == KillPoint::AtTime)
+        dieAt(timer, mode->micros);
     TCloseOrder(logic, hooks).CloseOrderFlow();
-    std::printf("done %lld\n", static_cast<long long>(timer.nsecsElapsed() / 1000));
+    const qint64 closeMicros = timer.nsecsElapsed() / 1000;
+    if (runSettled.exchange(true))
+        dieNow(); // the timed kill came first: no "done" any more
+    if (mode->point == KillPoint::BeforePosting || mode->point == KillPoint::AfterPosting) {
+        std::fprintf(stderr, "the close never came to its kill point\n");
+        return 1;
+    }
+    std::printf("done %lld\n", static_cast<long long>(closeMicros));
     std::fflush(stdout);
     return 0;
 }
